A sort on a column tagged for detection looks at the top visible cell alone, and a blank cell there makes the column text. An ascending number sort ranks blanks as 0 and so lifts them above positive numbers. The next sort can therefore start from a blank and put "9" above "10".

A blank top cell, whitespace included, should not settle the type while another row has text in that column. In ListMode 1, detection should keep reading just the one cell. A sort refused for ListMode 1 or for fewer than three rows should be refused without reading cells.

The weakness is in DetectColumnType. It reads one cell, the one at topPosition, and returns kText as soon as that text is empty. An empty cell is no evidence of text, though; it is no evidence of any type. The function treats missing information as an answer, and that answer applies to the whole column.

This matters because the sort itself produces the bad input. KeyOrZero gives 0 to a cell that does not parse, so in an ascending number sort the blanks come before every positive number. DetectColumnType takes a display position, and the control passes its current top index. After one ascending sort of a detected column with a few gaps, the top cell is quite likely a blank one, and the next sort silently changes type. Date columns have the same problem, because ordinary dates have positive serials.

Take a column holding "10", "", "9", "2" in store order, tagged 3, with the display following the sort map and topPosition at 0. The first ascending sort sees "10", picks kNumber, and shows "", "2", "9", "10". A descending sort now reads position 0, finds the empty text and gets kText under the present lines. Character order then gives "9", "2", "10", "". With the new lines, detection moves on from the blank to position 1, reads "2", and stays with kNumber, so the user sees "10", "9", "2", "".

I keep the rule that one cell decides for the whole column. The change is only in which cell that is: the one at topPosition if it has text, otherwise the next one below it that has text, and after the last row the search continues from position 0 down to just above topPosition. A vote over many cells would be another option, but it would change the result for columns whose top cell does have text. Those columns get a predictable answer today, and nothing about blanks calls for changing it.

The search has to include the rows above as well. Suppose the column holds "10", "9", "" in store order, unsorted, and the list is scrolled so that topPosition is 2. No rows lie below it, so a search that only goes down would still return kText, and an ascending sort would give "", "10", "9". Continuing from position 0 finds "10", picks kNumber, and gives "", "9", "10".

I count a cell as blank when all its characters are whitespace, and the empty string satisfies that as well. A cell holding a single space looks the same to the user as an empty one, and it normally does not parse as a number, so it rises to the top in the same way. Testing only for empty text would leave the same surprise in place for data that was padded on import. std::iswspace is enough for this test, and it needs the cwctype header.

A cell such as "n/a" at the top is a different matter. It also gets key 0 in a number sort, but it is real text, and under the one-cell rule it makes the column text. I leave that as it is, because looking past it would mean deciding how much text a number column may contain, and the code offers no basis for such a threshold. A host that knows the type can set tag 1 or 2 on the column and avoid detection.

The number-before-date check is now needed in two places: for the top cell and for a cell found by the search. I move it into a small helper, CellType, together with the comment that explains why the number test comes first. With a single copy of the check, both paths are certain to keep the same preference. The search itself is a lambda over a range of positions that returns an optional, so the two ranges share one loop and a fully blank column ends in kText through value_or.

ListMode 1 needs separate treatment. There CellText asks the host for the text, so searching a column could cause one callback per row. DetectColumnType therefore still reads only the top cell in that mode and returns kText when it is blank. A topPosition outside the rows also keeps its present answer: CellText yields an empty text there, and the bounds test returns kText before any search starts. That test also ensures that both ranges handed to the lambda lie within the rows.

Sort needs a small reordering because detection can now cost more. At present it resolves tag 3 first and only then refuses ListMode::Indirect or a count_ below 3, so a sort that is bound to fail still reads a cell, and in ListMode 1 it asks the host for it. I put those two refusals first, since they depend on no cell. The outcome is Outcome::Fail(0) either way, and so is the one for a type outside kText to kNumber, which is still checked after detection. All refusals still come before the first write to a member, so the previous row map survives a failed call.

The one difference a host could notice there is that a refused sort on a detected column no longer triggers an indirect text request. I think that is an improvement, because the answer was thrown away anyway. The cost for accepted sorts is modest. In the usual case the top cell has text and exactly one cell is read, as now. In the worst case, a wholly blank column, detection reads each row once, and only cells with text are passed to the number and date rules.

Tests should pin down the round trip first: sort "10", "", "9", "2" ascending with tag 3, then descending from position 0 with ItemsSorted on, and expect "10", "9", "2", "". Direct checks of DetectColumnType should cover a blank top cell with a date below it, a blank last row with a number above it, a top cell of spaces, a wholly blank column giving 0, and a topPosition of -1 or equal to the row count giving 0. One more case should have "abc" at the top over numbers and still expect text, so that the one-cell rule is not loosened by accident.

For ListMode 1, a test can count the calls to the indirect source: one for a direct DetectColumnType call on a blank cell, and none for a refused Sort. Sorts on columns tagged 0, 1 or 2 do not go through detection, so their results should not move. The comment at KeyOrZero should also say where blanks end up, because that ranking is the reason detection has to look past them.

@@ -2,6 +2,7 @@
 // duplicate removal.
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <numeric>
 #include <unordered_set>
 
@@ -14,30 +15,58 @@
 enum SortType { kText = 0, kDate = 1, kNumber = 2 };
 
 // A NaN key would break the strict ordering stable_sort needs. A cell that doesn't parse ranks as
-// 0: ascending, "-5", "abc", "3" keep that order.
+// 0: ascending, "-5", "abc", "3" keep that order. Blank cells rank as 0 too, which lifts them above
+// every positive number; DetectColumnType allows for that.
 double KeyOrZero(std::optional<double> v) { return v && !std::isnan(*v) ? *v : 0.0; }
 
-}  // namespace
+// Empty or whitespace only: such a cell says nothing about the type of its column.
+bool IsBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; });
+}
 
-// One cell decides for the whole column; rows that don't fit the result are sorted with key 0.
-int32_t ListModel::DetectColumnType(int32_t column, int32_t topPosition,
-                                    const TextRules& rules) const {
-  const std::wstring text = CellText(topPosition, column);
-  if (text.empty()) return kText;
+// The sort type a single cell with text stands for.
+int32_t CellType(const std::wstring& text, const TextRules& rules) {
   // A plain number is a number even where the locale's date parser would take it.
   if (rules.Number(text)) return kNumber;
   if (rules.Date(text)) return kDate;
   return kText;
 }
 
+}  // namespace
+
+// One cell decides for the whole column; rows that don't fit the result are sorted with key 0.
+// It is the cell at topPosition or, when that one is blank, the next one with text: first down to
+// the last row, then from position 0 down to topPosition. A column without any text is kText.
+int32_t ListModel::DetectColumnType(int32_t column, int32_t topPosition,
+                                    const TextRules& rules) const {
+  const std::wstring top = CellText(topPosition, column);
+  if (!IsBlank(top)) return CellType(top, rules);
+  // In ListMode 1 every further cell would be a call to the host, so the top one has to do. A
+  // position outside the rows gives no place to search from.
+  if (mode_ == ListMode::Indirect || topPosition < 0 || topPosition >= count_) return kText;
+
+  // The type of the first cell with text in positions from..to-1; nullopt when all are blank.
+  auto firstType = [&](int32_t from, int32_t to) -> std::optional<int32_t> {
+    for (int32_t position = from; position < to; ++position) {
+      const std::wstring text = CellText(position, column);
+      if (!IsBlank(text)) return CellType(text, rules);
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<int32_t> below = firstType(topPosition + 1, count_)) return *below;
+  return firstType(0, topPosition).value_or(kText);
+}
+
 Outcome ListModel::Sort(int32_t order, int32_t column, int32_t topPosition, bool insensitive,
                         const TextRules& rules) {
+  // Every refusal comes before the first write to a member, so a failed call leaves the previous
+  // row map in force. These two need no cell and come before detection, which may have to read the
+  // whole column.
+  if (mode_ == ListMode::Indirect || count_ < 3) return Outcome::Fail(0);
   int32_t type = ColumnTag(column);
   if (type == 3) type = DetectColumnType(column, topPosition, rules);
-  // Every refusal comes before the first write to a member, so a failed call leaves the previous
-  // row map in force.
-  if (type < kText || type > kNumber || mode_ == ListMode::Indirect || count_ < 3)
-    return Outcome::Fail(0);
+  if (type < kText || type > kNumber) return Outcome::Fail(0);
   if (order == 0) order = 1;
 
   std::vector<int32_t> map(static_cast<size_t>(count_));
